The autostart checks read the program back out of `Exec=` with `exec_program`, which is more lenient than the Desktop Entry rules. It accepts a bare quote, dollar sign or backquote inside the quoted argument, a closing quote that is itself escaped, and unknown backslash escapes. It also reads `\s` as the letter s. An entry that a real session would split or reject can therefore come back as a plausible path. The reader should follow the rules, report a malformed value as unreadable, and have its own cases. Paths ending in a special character should be checked too.

`exec_program` stands in for the desktop: it takes the text of an autostart entry and gives back the path that a session would run. Its verdict is only worth something if it is at least as strict as a real session. Today it undoes escapes but hardly checks them, so some malformed values still come back as a path. I want it to refuse those values, because a check built on a lenient reader can approve an entry that no login would start.

The first weakness is in the pass that undoes the string value's escapes. For any backslash that is not the last character, the loop drops the backslash and keeps the next character, whatever it is. The Desktop Entry format defines five escapes for string values: `\s`, `\n`, `\t`, `\r` and `\\`. Only the last one is read correctly now. The other four turn into the plain letters s, n, t and r, and an undefined escape such as `\"` is silently accepted.

The second weakness is in the quoting pass. It requires a double quote at the front and at the back of the value, but it never asks whether those two quotes belong to the same argument. A bare quote in between is copied to `out` like any other character. The same goes for a bare dollar sign or backquote, which the format reserves and which must be escaped between double quotes.

A value with two arguments shows the effect. For `"/opt/a" "b"`, the first pass changes nothing, and both the front and the back are quotes, so the present loop copies everything in between and returns `/opt/a" "b`. A session would see two arguments there. With the stricter reader, the bare quote after `/opt/a` ends the reading and no path comes back.

The end of the argument is a related case. In the value `"/opt/a\\"` as written in the file, the first pass leaves one backslash before the last quote. The present loop steps over that backslash, lands on the closing quote and appends it, giving `/opt/a"`, although the argument was never closed. A single percent sign in the same position behaves alike: `"/opt/100%"` gives `/opt/100"`. Both must be refused, because the character that should complete the pair is missing.

The `\s` escape is wrong in the other direction. The value `"/opt/a\sb"` is legal and names `/opt/a b`, yet the present reader gives `/opt/asb`. The new reading returns the path with the space. A correct reader therefore has to accept this form as well as refuse the bad ones, which is why I give each of the five escapes its own meaning instead of merely adding a list of refusals.

I keep the two passes separate, since the format applies them in that order. The string escapes become a small function of their own, `string_value`, which returns nothing for an unknown escape or for a lone backslash at the end. The quoting pass then works on what lies between the outer quotes. Four backslashes in the file still become two after the first pass and one after the second, so that part of the reading does not change.

In the quoting pass, the four characters that may follow a backslash are the double quote, the backquote, the dollar sign and the backslash. Those are also the characters that may not appear bare, so one short string serves both questions. A percent sign has to be followed by another percent sign. Otherwise it is a field code or an incomplete pair, and neither can be part of a literal path in this entry. At present `"/opt/%f"` comes back as `/opt/f`, which loses the percent sign and hides the reason for a mismatch.

For the failure result I choose `std::optional<std::string>` over the empty string that an unquoted value gives now. An empty string is also a possible content of a quoted argument, so it cannot stand for "unreadable" without ambiguity. `autostart_folder` already reports a missing folder with an optional, so both readers then work the same way. Comparing an optional with the expected path still fails when it is empty, so an equality check on the result loses no strength.

The login check does need a small adaptation, because it uses the result as a path and as an argument for `program`. It first has to assert that the entry could be read, and it should print the entry when it could not. After that it dereferences the path for `is_regular_file` and for the program it starts. The regular file assertion stays as it is in substance, so a readable path to something missing still stops the test before the login is simulated.

An alternative would be to search the entry's text for the exact escaped line that is expected. That would tie the checks to one spelling, although the format allows several for some characters, such as a space written as itself or as `\s`. Reading the value back is the better approach, provided the reader follows the format. Another possibility would be to hand the entry to a desktop library, but that brings in a dependency for a few dozen lines of logic.

The reader needs direct cases, because the entries that `autostart_entry` produces should always be well formed and would never reach the refusals. I therefore give it small hand-written entries. The accepted ones cover an ordinary path, escaped quotes and dollar signs, a backslash before the letter n, the `\s` escape and a doubled percent sign at the end. The refused ones cover two arguments, an undefined string escape, bare reserved characters, a needless backslash, an escaped closing quote, a field code, a lone percent sign and a value that ends in a backslash.

The writer deserves a few more paths too, now that the reader can judge them. The delicate position is the last character, right before the closing quote: if its escape is wrong, the quote is lost with it. I round-trip a path ending in a percent sign, one ending in a backslash and one ending in a double quote. All are free of control characters, so they are within what `autostart_entry` is declared to take, and its header promises quoting by the Desktop Entry rules.

The remaining risk is that the stricter reader refuses something the writer produces today. The header's promise and the existing remark about four backslashes both point to correct two-level escaping, so the writer probably passes without any change. If it did write a single backslash before a dollar sign, a failure would be the right outcome, because the first pass defines no such escape. The behaviour of the editor itself is untouched: only the way the checks read its entry becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "chime.h"
@@ -23,9 +24,32 @@
     return s.find(part) != std::string::npos;
 }
 
+// A string value with its escapes undone. The format has five of them; nothing when a backslash
+// begins any other, or ends the value.
+std::optional<std::string> string_value(const std::string& v) {
+    std::string value;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != '\\') {
+            value += v[i];
+            continue;
+        }
+        if (++i == v.size()) return {};
+        switch (v[i]) {
+            case 's': value += ' '; break;
+            case 'n': value += '\n'; break;
+            case 't': value += '\t'; break;
+            case 'r': value += '\r'; break;
+            case '\\': value += '\\'; break;
+            default: return {};
+        }
+    }
+    return value;
+}
+
 // Exec's one argument, read back as a desktop would: the string value's escapes, then the
-// double quotes and their own escapes, then %%.
-std::string exec_program(const std::string& entry) {
+// double quotes and their own escapes, with %%. Nothing when the value is not one argument in
+// double quotes, or breaks a rule of either pass.
+std::optional<std::string> exec_program(const std::string& entry) {
     // The match includes the newline before the key, so an Exec on the very first line would not
     // be found.
     const auto at = entry.find("\nExec=");
@@ -33,21 +57,25 @@
     // Skips the six characters of the match and takes the rest of the line; when no newline
     // follows, the length is huge and substr stops at the end of the text.
     std::string v = entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
-    std::string value;
-    // Four backslashes in the file become two here, and one after the quoting pass below. A
-    // backslash that ends the value is kept.
-    for (std::size_t i = 0; i < v.size(); ++i)
-        value += (v[i] == '\\' && i + 1 < v.size()) ? v[++i] : v[i];
-    // A value that is not quoted from end to end gives an empty string, which then fails the
-    // caller's comparison.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+    // Four backslashes in the file become two here, and one after the quoting pass below.
+    const auto value = string_value(v);
+    if (!value || value->size() < 2 || value->front() != '"' || value->back() != '"') return {};
+    const std::string inside = value->substr(1, value->size() - 2);
+    // Between double quotes these must follow a backslash, and nothing else may.
+    const std::string reserved = "\"`$\\";
     std::string out;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == '\\') ++i;
-        // Of a doubled percent sign one is dropped, so %%f comes back as the plain letters %f and
-        // not as a field code.
-        if (value[i] == '%') ++i;
-        out += value[i];
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == '\\') {
+            // With nothing after it, the backslash escapes the closing quote.
+            if (++i == inside.size() || reserved.find(inside[i]) == std::string::npos) return {};
+        } else if (inside[i] == '%') {
+            // Of a doubled percent sign one is dropped, so %%f comes back as the plain letters
+            // %f; a single one would begin a field code.
+            if (++i == inside.size() || inside[i] != '%') return {};
+        } else if (reserved.find(inside[i]) != std::string::npos) {
+            return {};
+        }
+        out += inside[i];
     }
     return out;
 }
@@ -64,9 +92,40 @@
     // A path that broke out of its value would add a line, so the count is exact.
     EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 9);
     EXPECT_TRUE(contains(e, "\nType=Application\n"));
+    // A last character with an escape of its own must leave the closing quote alone.
+    for (const char* path : {"/opt/100%", "/opt/fin\\", "/opt/fin\""})
+        EXPECT_EQ(exec_program(agenda::autostart_entry(path, folder)), path);
     // This path holds a real newline and would begin a second Exec line, so it is turned down
     // before an entry is made.
     EXPECT_FALSE(agenda::fits_an_entry("/tmp/a\nExec=/bin/sh"));
+}
+
+// The reader above is checked too: a lenient one would approve entries that no session starts.
+TEST(AutostartEntry, ExecIsReadByTheRulesOfTheFormat) {
+    const auto argument_of = [](const std::string& exec) {
+        return exec_program("[Desktop Entry]\nExec=" + exec + "\nType=Application\n");
+    };
+    const std::map<std::string, std::string> accepted = {
+        {R"("/opt/a b/ravelot")", "/opt/a b/ravelot"},
+        {R"("/opt/\\$HOME/\\"x\\"")", R"(/opt/$HOME/"x")"},
+        {R"("/opt/\\\\n")", R"(/opt/\n)"},
+        {R"("/opt/a\sb")", "/opt/a b"},
+        {R"("/opt/100%%")", "/opt/100%"},
+    };
+    for (const auto& [exec, path] : accepted) EXPECT_EQ(argument_of(exec), path) << exec;
+
+    const std::vector<std::string> refused = {
+        R"("/opt/a" "b")",   // two arguments
+        R"("/opt/a\"b")",    // not an escape of a string value
+        R"("/opt/$HOME")",   // a bare dollar sign
+        R"("/opt/`id`")",    // bare backquotes
+        R"("/opt/\\a")",     // a backslash before a character that takes none
+        R"("/opt/a\\")",     // the closing quote is escaped
+        R"("/opt/%f")",      // a field code
+        R"("/opt/100%")",    // half of a doubled percent sign
+        R"("/opt/a"\)",      // a lone backslash at the end
+    };
+    for (const auto& exec : refused) EXPECT_FALSE(argument_of(exec)) << exec;
 }
 
 class Desktop : public ::testing::Test {
@@ -141,10 +200,11 @@
     EXPECT_TRUE(contains(r.out, "activé : ravelot démarre") && contains(r.out, *folder)) << r.out;
 
     // What the session would do at login: the Exec program, in the Path folder.
-    const std::string exe = exec_program(entry);
-    ASSERT_TRUE(std::filesystem::is_regular_file(exe)) << exe;
+    const auto exe = exec_program(entry);
+    ASSERT_TRUE(exe) << entry;
+    ASSERT_TRUE(std::filesystem::is_regular_file(*exe)) << *exe;
     const auto journal = scratch_ / "journal.jsonl";
-    auto login = program({exe}, *folder, {{"RAPPELETTE_JOURNAL", journal.string()}});
+    auto login = program({*exe}, *folder, {{"RAPPELETTE_JOURNAL", journal.string()}});
     ASSERT_EQ(login.code, 0) << login.err;
     const auto lines = testsupport::parse_journal(read_whole_file(journal));
     int events = 0;
